When a host name cannot be resolved, `resolve_checked` says only "name resolution failed" with code 0, whatever went wrong. An unknown host, a temporary name server failure and a system error look identical, and the errno of a system error is lost. If the look-up thread cannot be started, a `std::system_error` escapes instead of an error being returned. The returned error should name the cause in English and carry the errno where there is one, without being mistaken for the private-address refusal, which uses EACCES. The timeout error must stay as it is.

The resolver tells `look_up` quite precisely why a look-up fails, and `resolve_checked` then throws that knowledge away. `look_up` returns the `getaddrinfo` status, and the status is stored in the `Lookup` record. After that, the only question asked is whether it differs from 0 or whether the address list is empty. Either way the caller gets `Error::from_message("name resolution failed")`, whose code is 0. The declaration of `resolve_checked` promises that the error names the cause, and `Error` is documented as keeping the errno where one caused the failure, so the present result falls short of both.

The errno is lost even earlier than the status. When `getaddrinfo` returns `EAI_SYSTEM`, the real reason is in `errno`, and `look_up` never reads it. I cannot recover it in `resolve_checked`, because `errno` is per thread and the slow look-up runs on a separate one. It has to be read inside `look_up`, straight after the call and before the loop or `freeaddrinfo` can change it, and then travel through the shared record beside the status.

Thread creation is the other way a failure goes wrong. `std::thread` reports a failed start by throwing `std::system_error`, and nothing around the construction catches it, so the exception leaves a function whose failures are otherwise `Result` errors. This is not far-fetched here, because the code deliberately leaves a thread behind whenever the budget runs out. A run of slow look-ups can therefore bring the process closer to its thread limit. I want that case to come back as an `Error` carrying the value of the exception's code, which is typically EAGAIN.

For the wording, `gai_strerror` is the obvious candidate, but its texts may be translated according to the locale, while messages in this program are meant to be English. A small function that maps the status to fixed English phrases avoids that. It covers an unknown host, a host without an address, a temporary and a permanent name server failure, lack of memory and a system error. Any other status is reported with its number, so even an unusual failure leaves something to search for.

Two cases share the phrase for a host without an address. One is status 0 with an empty list, which can happen because `look_up` skips entries that are neither IPv4 nor IPv6. The other is `EAI_NODATA`, which some resolvers return for a name that exists but has no address record. Not every platform defines that constant, and it may equal `EAI_NONAME`, which would make a duplicate case label. I therefore compile that label only when the constant exists and is distinct.

Passing the errno on has one trap. In this function EACCES already means that an address was refused as private, and the caller probably decides on that code. A resolver that fails with `EAI_SYSTEM` and an errno of EACCES, for example because it may not open a file, would then look like such a refusal. In that single case I report code 0 and let the message say that it was a system error. An errno of ETIMEDOUT needs no such treatment, because it means much the same as the existing timeout.

Take a name for which `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to EMFILE. At present the caller receives "name resolution failed" and code 0, exactly as for a name that does not exist. With the change it receives "name resolution failed: system error" and code EMFILE. An unknown host, where the status is `EAI_NONAME`, gives "name resolution failed: host not found" and still has code 0, because no errno is involved.

The numeric attempt at the start needs a little care. For an ordinary host name it fails by design, and its status must not be what the caller finally sees. The thread already replaces `status` and `addresses` when it hands over its result, and it has to replace the stored errno in the same step under the mutex. `look_up` therefore sets the errno on every call, to 0 unless the status is `EAI_SYSTEM`, so nothing from the first attempt can linger.

To keep the thread body readable, I give the lambda a name and put only the construction and `detach` inside the `try` block. When the start fails, the function returns before the wait, so it does not sit out the budget for a result that will never arrive. The lock is released by its destructor before the caller's share of the record goes away. The wait itself and its "name resolution timed out" error with ETIMEDOUT remain as they are.

A test that relies on a real name server would be fragile. The phrases and the handling of EACCES are best pinned down with a replaced `getaddrinfo` that returns chosen statuses: `EAI_AGAIN` and `EAI_NONAME` should give different messages, and `EAI_SYSTEM` should deliver its errno, except for EACCES. I still have to check that no existing test or caller compares the whole text "name resolution failed". Callers are supposed to show their own text, so the longer message is probably harmless, and the old words remain at its beginning.

@@ -9,12 +9,14 @@
 #include "assistant/address_guard.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <system_error>
 #include <thread>
 
 namespace quillary::assistant {
@@ -56,11 +58,41 @@
     std::condition_variable done_changed;
     bool done { false };
     int status { 0 };
+    // The errno behind a status of EAI_SYSTEM, else 0.
+    int system_error { 0 };
     std::vector<ResolvedAddress> addresses;
 };
 
-// The system resolver's answer for `name`; `flags` as in its hints.
-int look_up(std::string const& name, uint16_t port, int flags, std::vector<ResolvedAddress>& addresses)
+// Why a look-up with this status gave no address. The texts are fixed here because those of
+// gai_strerror may be translated.
+std::string failure_cause(int status)
+{
+    switch (status) {
+    // The resolver succeeded, but listed nothing that is IPv4 or IPv6.
+    case 0:
+// Not every platform has this status, and it may be the same number as EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+#endif
+        return "host has no address";
+    case EAI_NONAME:
+        return "host not found";
+    case EAI_AGAIN:
+        return "temporary name server failure";
+    case EAI_FAIL:
+        return "permanent name server failure";
+    case EAI_MEMORY:
+        return "out of memory";
+    case EAI_SYSTEM:
+        return "system error";
+    default:
+        return "resolver status " + std::to_string(status);
+    }
+}
+
+// The system resolver's answer for `name`; `flags` as in its hints. `system_error` is set to the
+// errno when the status is EAI_SYSTEM and to 0 otherwise.
+int look_up(std::string const& name, uint16_t port, int flags, std::vector<ResolvedAddress>& addresses, int& system_error)
 {
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
@@ -69,6 +101,8 @@
     hints.ai_flags = flags;
     addrinfo* found = nullptr;
     int status = getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found);
+    // Read at once and on this thread: errno is per thread, and later calls may change it.
+    system_error = status == EAI_SYSTEM ? errno : 0;
     for (auto* entry = found; status == 0 && entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
             continue;
@@ -153,29 +187,41 @@
     // store its result unnoticed.
     std::unique_lock lock(lookup->mutex);
     // An address written in numbers is read without a look-up, so without the thread below.
-    lookup->status = look_up(name, port, AI_NUMERICHOST, lookup->addresses);
+    lookup->status = look_up(name, port, AI_NUMERICHOST, lookup->addresses, lookup->system_error);
     if (lookup->status != 0) {
         lookup->addresses.clear();
         // The system resolver cannot be given a time limit, so it runs on a thread of its own
         // that is left behind when the budget runs out.
-        std::thread([lookup, name, port] {
+        auto work = [lookup, name, port] {
             // The slow look-up fills a local list without holding the mutex. The lock is taken
             // just to hand the result over, so a caller whose time is up can wake and return.
             std::vector<ResolvedAddress> addresses;
-            int status = look_up(name, port, 0, addresses);
+            int system_error = 0;
+            int status = look_up(name, port, 0, addresses, system_error);
             std::lock_guard lock(lookup->mutex);
             lookup->status = status;
+            lookup->system_error = system_error;
             lookup->addresses = std::move(addresses);
             lookup->done = true;
             lookup->done_changed.notify_all();
-        }).detach();
+        };
+        try {
+            std::thread(std::move(work)).detach();
+        } catch (std::system_error const& error) {
+            // No thread could be started, so there is no result to wait for.
+            return Error::from_errno("name resolution could not start", error.code().value());
+        }
         // The condition on done covers spurious wake-ups. On a timeout the thread keeps its own
         // share of the record and finishes later, with nobody reading the result.
         if (!lookup->done_changed.wait_for(lock, budget, [&] { return lookup->done; }))
             return Error::from_errno("name resolution timed out", ETIMEDOUT);
     }
-    if (lookup->status != 0 || lookup->addresses.empty())
-        return Error::from_message("name resolution failed");
+    if (lookup->status != 0 || lookup->addresses.empty()) {
+        // EACCES is the code of the private address error below, so a resolver that fails with it
+        // must not pass it on.
+        int code = lookup->system_error == EACCES ? 0 : lookup->system_error;
+        return Error::from_errno("name resolution failed: " + failure_cause(lookup->status), code);
+    }
     // One private address among several is enough to refuse the whole name, since a connection
     // might pick that one. An exempt host skips the check but not the time limit.
     if (!exempt) {
